The frame check tests cover `CheckFile` and `CheckBuffer`, but nothing exercises `CheckFileBytes`, which takes a path together with a file's bytes already in memory. Its header promises the same result and report as `CheckFile`, without opening the file again. A regression there would go unnoticed.

Please cover that promise for the clean fixtures, for damaged, truncated and garbage files, for a file too short to check, and for the large file that crosses the read window. Also show that the bytes can be checked when no file exists at the path. Existing checks must stay as they are.

`FrameCheck` has three ways in. `CheckFile` reads from the disk, `CheckBuffer` takes bytes without a name, and `CheckFileBytes` takes a path plus the bytes that were already read from it. The header states the contract of the third one plainly: the same result and report as `CheckFile`, and the file is not opened again. The present tests call only the first two, so that contract rests on a comment alone.

The gap matters because `CheckFileBytes` is not simply `CheckBuffer` with an extra argument. The read window test already hints at the difference. It compares the two reports by skipping the first two lines of `fromFile`, since a file check writes lines that a buffer check does not. A caller of `CheckFileBytes` expects those lines as well. If the function came to behave like `CheckBuffer`, the damage figure would still be right while the report lost its opening lines, and no current test would fail.

The natural form for the new checks is therefore a comparison with `CheckFile` on the same path, with no lines skipped. I put it in a helper, `CheckBothWays`, which loads the file, runs one checker over the path and a second one over the path with the bytes, and compares everything a caller can read afterwards: the returned value, `ErrorResult`, `FileSize`, `GoodBytes`, `RateText` and the whole report. It uses report level 3, the most detailed one, so that the detail lines are compared too.

Agreement alone is a weak check, because two paths that share a fault agree with each other. For that reason the helper returns the result of `CheckFile`, and each caller compares it with a value or a range known for that fixture. I prefer this to writing out the full report text for `CheckFileBytes` in every case, which would repeat long expectations and still say less clearly that the two calls must match. The helper uses only non-fatal expectations, so it can return a value, and a `SCOPED_TRACE` with the path shows which file disagreed.

For the clean streams, a second `TEST_P` on the existing `CleanStreams` suite is enough. It runs over the parameters that are already there, so `cbr128.mp3` must give 0 from both calls, and the CRC fixtures must give the negative result that their parameters hold. A clean fixture added to the list later is covered without further work.

The damaged files get a test of their own. For `badcrc.mp3`, `zeroed.mp3` and `junk_inserted.mp3` I only ask for a result above 0, since the precise share depends on frame lengths that would have to be worked out again here. The other three have simple values: `stray2.mp3` gives 1, the smallest error result, `truncated.mp3` gives `kNoErrors`, and `garbage.mp3` gives 10000, which is the full hundred percent in hundredths of a percent. Together they cover damage in the middle, damage at the end, and a file with no sound frame at all.

The early end needs a file that really exists, because the helper has to call `CheckFile` on it. I write the first 199 bytes of the plain stream to a scratch folder, one byte below `kMinFileSize`, and expect `kEarlyEnd`, that is 2147483647, from both calls. I leave out an empty span: the header says that an empty buffer ends early, but it does not settle whether the wording of the report is the same for an empty file, and a test should not decide that in passing.

Agreement on files that exist cannot show that the file is left unopened, so that half of the contract needs a path with nothing behind it. In a fresh scratch folder, `CheckFile` on `missing.mp3` raises `std::system_error`. With the same path and the bytes of `stray2.mp3`, `CheckFileBytes` must return 1, report a `FileSize` equal to the number of bytes passed, and include both "Invalid bytes at end: 2" and the "Testing" line with the missing path. The report is cleared between the two calls, so lines left over from the failed check cannot satisfy these expectations.

The last case is the large file in the read window test. `CheckFile` goes through a window there, while `CheckFileBytes` has the whole file in memory, so this is where the two would most probably drift apart. The file is already on the disk at `path` and `result` is already known, so a single comparison is enough. It goes beyond the buffer comparison next to it, because the report lines that are skipped there are compared here.

All of this stays within the tests and relies only on what the `FrameCheck` header declares. The existing expectations keep their values, and no new include is needed, since `std::filesystem::path` already comes in through that header. The extra cost is one more load and two more checks per file, which is small even for the large file.

@@ -29,6 +29,26 @@
   return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::nearbyint(static_cast<double>(percent) * 100.0)));
 }
 
+// Checks a file twice, read from the disk and from its bytes already in memory,
+// and expects the same figures and the same report, line for line. Returns the
+// result for the caller to judge.
+std::int32_t CheckBothWays(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const Bytes bytes = Load(path);
+  std::vector<std::string> fromFile;
+  std::vector<std::string> fromBytes;
+  FrameCheck fileCheck(&fromFile, 3);
+  FrameCheck bytesCheck(&fromBytes, 3);
+  const std::int32_t result = fileCheck.CheckFile(path);
+  EXPECT_EQ(bytesCheck.CheckFileBytes(path, bytes), result);
+  EXPECT_EQ(bytesCheck.ErrorResult(), fileCheck.ErrorResult());
+  EXPECT_EQ(bytesCheck.FileSize(), fileCheck.FileSize());
+  EXPECT_EQ(bytesCheck.GoodBytes(), fileCheck.GoodBytes());
+  EXPECT_EQ(bytesCheck.RateText(), fileCheck.RateText());
+  EXPECT_EQ(fromBytes, fromFile);
+  return result;
+}
+
 struct CleanCase {
   const char* file;
   std::int32_t result;
@@ -42,6 +62,10 @@
   EXPECT_EQ(check.CheckFile(Fixture(GetParam().file)), GetParam().result);
   EXPECT_EQ(check.ErrorResult(), GetParam().result);
   EXPECT_THAT(report, Contains(GetParam().result < 0 ? "-- Crc Ok --" : "-- Ok --"));
+}
+
+TEST_P(CleanStreams, AgreeWithTheirBytes) {
+  EXPECT_EQ(CheckBothWays(Fixture(GetParam().file)), GetParam().result);
 }
 
 // Every frame of the CRC files carries a matching CRC-16; the MPEG-2, MPEG-2.5
@@ -152,6 +176,17 @@
     EXPECT_THAT(report, Contains("First frame invalid"));
     EXPECT_THAT(report, Contains("Invalid bytes at end: 4096"));
   }
+}
+
+TEST(CheckMP3, DamagedCopiesAgreeWithTheirBytes) {
+  // Damage in the middle of the stream.
+  for (const char* name : {"badcrc.mp3", "zeroed.mp3", "junk_inserted.mp3"}) {
+    EXPECT_GT(CheckBothWays(Fixture(name)), 0) << name;
+  }
+  // Damage at the end, and no sound frame at all.
+  EXPECT_EQ(CheckBothWays(Fixture("stray2.mp3")), 1);
+  EXPECT_EQ(CheckBothWays(Fixture("truncated.mp3")), FrameCheck::kNoErrors);
+  EXPECT_EQ(CheckBothWays(Fixture("garbage.mp3")), 10000);
 }
 
 TEST(CheckMP3, VariableBitRateIsNoDamage) {
@@ -214,6 +249,10 @@
   report.clear();
   EXPECT_EQ(check.CheckFile({}), FrameCheck::kEarlyEnd);
   EXPECT_THAT(report, ElementsAre("No buffer or filename given!"));
+  // A short file ends early from its bytes as well.
+  ScratchDir dir;
+  const auto shortFile = dir.Write("short.mp3", Bytes(plain.begin(), plain.begin() + 199));
+  EXPECT_EQ(CheckBothWays(shortFile), FrameCheck::kEarlyEnd);
   // 200 bytes is long enough to be walked.
   EXPECT_NE(check.CheckBuffer(Bytes(plain.begin(), plain.begin() + 200)), FrameCheck::kEarlyEnd);
 }
@@ -241,6 +280,21 @@
     EXPECT_THAT(e.what(), HasSubstr("missing.mp3"));
   }
   EXPECT_THROW(check.CheckFile(dir.Path()), std::system_error);
+}
+
+// With the bytes at hand the path only names them: no file has to be there.
+TEST(CheckMP3, BytesInMemoryNeedNoFile) {
+  ScratchDir dir;
+  const auto path = dir.Path() / "missing.mp3";
+  const Bytes data = Load(Fixture("stray2.mp3"));
+  std::vector<std::string> report;
+  FrameCheck check(&report, 3);
+  EXPECT_THROW(check.CheckFile(path), std::system_error);
+  report.clear();
+  EXPECT_EQ(check.CheckFileBytes(path, data), 1);
+  EXPECT_EQ(check.FileSize(), static_cast<std::int64_t>(data.size()));
+  EXPECT_THAT(report, Contains("Testing " + path.string() + "..."));
+  EXPECT_THAT(report, Contains("Invalid bytes at end: 2"));
 }
 
 // A CRC-protected frame at the very end whose side information is cut off is
@@ -282,6 +336,8 @@
   EXPECT_EQ(fileCheck.GoodBytes(), bufferCheck.GoodBytes());
   ASSERT_GE(fromFile.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(fromFile.begin() + 2, fromFile.end()), fromBuffer);
+  // Named bytes give the whole report of the file, its first lines included.
+  EXPECT_EQ(CheckBothWays(path), result);
   const auto longResync = std::find_if(fromBuffer.begin(), fromBuffer.end(), [](const std::string& line) {
     return line.starts_with("Resync: ") && std::stoll(line.substr(8)) >= 300000;
   });
